The preview offers three zoom buttons, but nothing on the toolbar shows which zoom is in use. Show the button of the current zoom as pressed, from the moment the window opens and however the zoom is changed, so the user can tell at a glance.

The three zoom buttons are plain actions: each one calls setZoom when triggered, and setZoom stores the value in zoom_ and redraws. The actions keep no state of their own, so the toolbar looks the same whichever zoom applies. The user has to judge it from the size of the sheet, which is hard when, for example, the page-width picture happens to be close to real size.

The three choices exclude each other, so I make the actions checkable and put them in a QActionGroup, which is exclusive by default. The group also handles a second click on the button already pressed: a lone checkable action would toggle off, while the group keeps it checked and still emits triggered, so setZoom runs as before. The three connections differ only in name, texts and zoom, so a small local helper builds them, keeping the object names, captions and tips. Each action carries its zoom as data, and the initial check compares against zoom_, which the class starts at Zoom::WholePage.

Relying on clicks alone is not enough, because setZoom is public and can be called from code. It therefore has to move the pressed button itself. The header stays as it is, so setZoom finds the group by object name instead of through a new member. Calling setChecked emits toggled but not triggered, so setZoom does not call itself again, and after a click the action is already checked and the call does nothing.

Today, after setZoom(Zoom::PageWidth), isChecked on BtnLarguraPagina is false, as it is on the other two. With the change it is true for BtnLarguraPagina and false for BtnPaginaInteira and Btn100. A test should pin down that BtnPaginaInteira is checked in a new window, that both a direct setZoom call and a trigger of Btn100 move the check, and that triggering Btn100 twice leaves it checked.

@@ -10,6 +10,7 @@
 #include "reports/engine/preview_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -77,12 +78,21 @@
         action->setShortcut(QKeySequence::mnemonic(caption));
         return action;
     };
-    connect(add("BtnPaginaInteira", QStringLiteral("Página Inteira"), QStringLiteral("Ver a página inteira")),
-            &QAction::triggered, this, [this] { setZoom(Zoom::WholePage); });
-    connect(add("Btn100", QStringLiteral("100%"), QStringLiteral("Tamanho real")), &QAction::triggered, this,
-            [this] { setZoom(Zoom::Actual); });
-    connect(add("BtnLarguraPagina", QStringLiteral("Largura da Página"), QStringLiteral("Largura da página")),
-            &QAction::triggered, this, [this] { setZoom(Zoom::PageWidth); });
+    // The group is exclusive: only the button of the zoom in use shows pressed.
+    auto* zooms = new QActionGroup(this);
+    zooms->setObjectName(QStringLiteral("GrupoZoom"));
+    auto addZoom = [&](Zoom zoom, const char* name, const QString& caption, const QString& tip) {
+        QAction* action = zooms->addAction(add(name, caption, tip));
+        action->setData(static_cast<int>(zoom));
+        action->setCheckable(true);
+        action->setChecked(zoom == zoom_);
+        connect(action, &QAction::triggered, this, [this, zoom] { setZoom(zoom); });
+    };
+    addZoom(Zoom::WholePage, "BtnPaginaInteira", QStringLiteral("Página Inteira"),
+            QStringLiteral("Ver a página inteira"));
+    addZoom(Zoom::Actual, "Btn100", QStringLiteral("100%"), QStringLiteral("Tamanho real"));
+    addZoom(Zoom::PageWidth, "BtnLarguraPagina", QStringLiteral("Largura da Página"),
+            QStringLiteral("Largura da página"));
     toolbar->addSeparator();
     first_ = add("BtnPrimeira", QStringLiteral("Primeira Página"), QStringLiteral("Primeira Página"));
     previous_ = add("BtnAnterior", QStringLiteral("Página Anterior"), QStringLiteral("Página Anterior"));
@@ -197,6 +207,9 @@
 
 void PreviewWindow::setZoom(Zoom zoom) {
     zoom_ = zoom;
+    // A click has already pressed its button; a call from code has not.
+    for (QAction* action : findChild<QActionGroup*>(QStringLiteral("GrupoZoom"))->actions())
+        if (action->data().toInt() == static_cast<int>(zoom)) action->setChecked(true);
     redraw();
 }
 
